The zoom benchmarks cover only the menu's three zooms, although full screen can take any whole percent up to 400. Please measure the frame and its floor at the largest zoom and at one between 200 and 400 as well. The goal is also stated as a ratio of pixels shown, yet a run doesn't report how many pixels it drew, so have both benchmarks report that count and the pixels drawn per second. A zoom that either benchmark cannot measure faithfully should be reported as an error, not timed as some other zoom.

Both benchmarks register the arguments 100, 150 and 200, which are the choices in the zoom menu. The program draws at more zooms than that: full screen takes any whole percent from `zoom::kMinPercent` to `zoom::kMaxPercent`, which is 400. The most expensive frame the program can be asked for is therefore one that nothing here times. A slowdown that only appears with large pictures, for example once the pixels no longer fit a cache level, would go unnoticed.

Adding arguments to the registrations is not enough, because the floor's switch handles 100 and 150 and sends everything else to `default`, which runs `FloorAt<20>(state, 200)`. Today an argument of 275 would appear as `BM_FrameAtZoomFloor/275` while measuring the 200 % floor with a sprite side of 20. The frame at 275 would then be compared with the floor of a much smaller picture and would look far worse than it is.

The frame benchmark has a similar trap at the other end. `SetLayout` takes a percent that is a zoom and treats anything else as 100. An argument of 450 would give a 371 × 457 picture, timed under the label 450, and it would look wonderfully fast. Since `FieldPicture` exposes `Percent()`, I can compare it with the requested value after `SetLayout` and call `SkipWithError` when they differ. The loop is never entered in that case, so no time is published under a wrong label.

For the new arguments I want two values. The upper end is `zoom::kMaxPercent`, used by name so that the registration follows the header. The other is 275, held in a constant because the switch and both registrations need it. I prefer 275 to a round 300 because it is awkward: design pixels become two or three screen pixels depending on where they lie, and the ten-pixel sprite would be 27.5 pixels wide, which `zoom::Length` rounds half up to 28. At 300 or 400 every design pixel covers the same number of screen pixels, so those values say nothing about the uneven case.

The floor needs its sprite side as a template argument, because its row copies are of fixed size and that is what makes it a floor. Computing the side at run time would be simpler to extend, but it would turn those copies into variable-length ones and raise the floor. So I keep the switch and give each measured percent its own case: 28 for 275 and 40 for 400. The 200 case becomes explicit, and `default` reports an error. `zoom::Length` is not `constexpr`, so I cannot derive the side in the template argument or check it with a `static_assert`. Instead `FloorAt` compares `zoom::Length(kSpriteSize, percent)` with `Side` before doing anything else and skips with an error if they disagree. That catches a mistyped case, and also a change in the rounding rule that would leave the floor copying sprites of the wrong size.

The second gap is in what a run reports. The goal at the top says that the frame at 150 may cost 2.25 times the frame at 100, because that is the ratio of the pixels shown, but the reader has to work out the pixels by hand. With five zooms that becomes tedious. I add two counters through one helper used by both benchmarks: `pixels`, the size of the picture, and `pixel_rate`, the pixels drawn per second. The rate uses `kIsIterationInvariantRate`, because the value I pass is the count for one iteration and the library has to multiply it by the number of iterations.

The figures show why this helps. At origin (37, 20) the picture is 371 × 457 at 100 %, which is 169547 pixels. At 150 % it is 557 × 685, which is 381545 pixels, or about 2.25 times as many. Meeting the goal therefore means, almost exactly, that `pixel_rate` at 150 is no lower than at 100, and the same reading carries over to the other zooms without a new factor for each.

For 275 the present floor would draw a 742 × 914 picture with sprites of side 20. With its own case it draws 1021 × 1256, or 1282376 pixels, with sprites of side 28. The frame's `pixels` value at 275 should be the same number, since both sizes come from the same grid arithmetic. That gives a quick check that the two benchmarks compare like with like. For 450 the frame reports an error where it would now time the 100 % picture, and the floor reports one from `default`.

I set no goal for the two new zooms. The existing goal covers 150 against 100, and I have no measurements on which to base a limit for 275 or 400, so the header comment says plainly that they are measured only. The existing names with 100, 150 and 200 stay as they are, and the work inside both timed loops is unchanged, so earlier timings remain comparable. The visible differences are two more rows per benchmark and two more columns.

This is a benchmark, so it needs no unit test. What should be checked when it runs is that all ten rows appear without an error, and that `pixels` agrees between the frame and its floor at each zoom. `ReportPixels` is called after each loop, so it adds nothing to the measured time. It multiplies as `double`, the type a counter holds, so the product cannot overflow an `int`.

@@ -3,6 +3,11 @@
 // the places of a frame, as fixed-size row copies with the clipping decided outside the
 // inner loop. Goal: BM_FrameAtZoom/150 ≤ 2.25 × BM_FrameAtZoom/100, the ratio of the
 // pixels shown.
+//
+// Full screen may take any whole percent up to zoom::kMaxPercent, so two zooms beyond the
+// menu's are measured too, without a goal of their own. Every run reports the pixels of its
+// picture (pixels) and how many it draws a second (pixel_rate): while a frame costs no more
+// than its pixels do, the rate does not fall as the zoom grows.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -23,6 +28,18 @@
 
 const QPoint kOrigin(37, 20); // the container's place in the window
 constexpr std::int32_t kTemp = 50, kFullVapor = 101, kFreeze = 0;
+// A full-screen zoom off the menu at which nothing comes out even: a design pixel covers two
+// or three screen pixels, and the sprite's side of 27.5 is rounded to 28.
+constexpr int kUnevenPercent = 275;
+
+// The size of the picture a run draws on every iteration, and the pixels drawn a second.
+void ReportPixels(benchmark::State& state, int width, int height)
+{
+    const double pixels = static_cast<double>(width) * height;
+    state.counters["pixels"] = benchmark::Counter(pixels);
+    state.counters["pixel_rate"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 QImage Sprite()
 {
@@ -38,7 +55,12 @@
     framepace::DrawnPlaces drawn;
     // The program's field picture at the zoom, in the desktop's byte order: what is shown.
     render::FieldPicture picture;
-    picture.SetLayout(static_cast<int>(state.range(0)), kOrigin.x(), kOrigin.y(), render::FieldPicture::Order::Bgra);
+    const int percent = static_cast<int>(state.range(0));
+    picture.SetLayout(percent, kOrigin.x(), kOrigin.y(), render::FieldPicture::Order::Bgra);
+    if (picture.Percent() != percent) { // not a zoom: the picture would be timed at 100 %
+        state.SkipWithError("the field picture does not take this zoom");
+        return;
+    }
     for (auto _ : state) {
         SetMolStates(field, kTemp, kFullVapor, kFreeze);
         framepace::MoveAll(field, drawn); // the vapour moves on every frame: always drawn
@@ -46,12 +68,18 @@
         benchmark::DoNotOptimize(picture.Bytes());
         benchmark::ClobberMemory();
     }
+    ReportPixels(state, picture.Width(), picture.Height());
 }
-BENCHMARK(BM_FrameAtZoom)->Arg(100)->Arg(150)->Arg(200);
+BENCHMARK(BM_FrameAtZoom)->Arg(100)->Arg(150)->Arg(200)->Arg(kUnevenPercent)->Arg(zoom::kMaxPercent);
 
 template <int Side>
 void FloorAt(benchmark::State& state, int percent)
 {
+    // Side is fixed at compile time for the row copies; it must be the zoom's own.
+    if (zoom::Length(kSpriteSize, percent) != Side) {
+        state.SkipWithError("the floor's sprite does not have the zoom's size");
+        return;
+    }
     constexpr int kCount = kRows * kColumns;
     MolField field;
     InitMolField(field, [] { return 43210.5f; });
@@ -75,6 +103,7 @@
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
+    ReportPixels(state, image.width(), image.height());
 }
 
 // The floor of what a frame at a zoom shows.
@@ -83,9 +112,12 @@
     switch (state.range(0)) {
     case 100: FloorAt<10>(state, 100); break;
     case 150: FloorAt<15>(state, 150); break;
-    default: FloorAt<20>(state, 200); break;
+    case 200: FloorAt<20>(state, 200); break;
+    case kUnevenPercent: FloorAt<28>(state, kUnevenPercent); break;
+    case zoom::kMaxPercent: FloorAt<40>(state, zoom::kMaxPercent); break;
+    default: state.SkipWithError("no floor is defined for this zoom"); break;
     }
 }
-BENCHMARK(BM_FrameAtZoomFloor)->Arg(100)->Arg(150)->Arg(200);
+BENCHMARK(BM_FrameAtZoomFloor)->Arg(100)->Arg(150)->Arg(200)->Arg(kUnevenPercent)->Arg(zoom::kMaxPercent);
 
 } // namespace
